The toolbar's drop-down menus cannot be searched from the keyboard. With many collections or canvases in the list, a person who knows the name still has to step through the rows one by one, because typing a letter in the open menu does nothing there.

Typing a character should move the focus to the next row that can be chosen and whose title begins with that character, ignoring case. Typing it again should go on to the next match and wrap around at the end. Dividers, text lines and disabled rows are skipped, and keyboard shortcuts keep passing through.

The menu button puts `list_`, a plain vertical box, into the popover and attaches the popover to itself. Nothing in that setup listens for keys, so a typed letter finds no handler at the level of the list. A native menu or list box usually offers this kind of jump, but here the entries are real `Gtk::Button` widgets in a box, and a box has no idea what its children are called. The missing behaviour is therefore this class's own job.

The need follows from what the menus hold. Both the collection menu and the canvas-page menu hand their rows to `setEntries`, and the number of rows grows with what the person creates. Arrow keys and Tab are probably handled by the popover itself, but they move only one step at a time. For a name the person already knows, its first letter is the shortest route.

The handler fits best on `list_`, as a key controller in the ordinary bubble phase. The focused row gets each key first, so Space and Return still press the button and never reach this code as a choice of letter. The list also survives `setEntries`, which replaces only the rows, so one controller made in the constructor serves every later set of entries. A controller per row would have to be created again each time and would still need to know its neighbours.

I could keep a vector of titles beside the widgets, but that would be a second record to hold in step with the list, and it would need a new member in the class. `rows()` already returns the current widgets in order, and the title is a label placed directly in each button's box. A small helper can read it from there. That makes the label in the row something other code relies on, so the place where it is created should say so.

Matching works on lower-case text on both sides, through `platform::lowercased`, which does not depend on the process locale. A person who types "b" finds "Boards", and one who types "B" with Shift finds "beach". The helper answers false for a widget that is not a button, which covers dividers and text lines, and for a button that is not sensitive, since focusing a row that cannot be chosen helps nobody.

The search starts just after the focused row and goes round the whole list once, with the index taken modulo the number of rows. Take the rows "Animals", a divider, "Boards", "beach" and a disabled "Birds", with the focus on "Animals". Today pressing b has no effect in the list. With the new handler the search starts at index 1, passes the divider and focuses "Boards" at index 2. A second b starts at index 3 and focuses "beach". A third starts at index 4, skips the disabled "Birds", wraps to index 0 and arrives at "Boards" again.

Three boundary cases follow from the same loop. If the focused row is the only match, it is the last one examined, so it keeps the focus and the key counts as handled. If no row has the focus, the search starts at index 0. An empty list never enters the loop, so the modulo is never taken with zero, and the result is false. I use `is_focus()` rather than `has_focus()`, because the question is which widget holds the focus within its window, not whether that window is the active one at the moment.

Keys that type nothing must pass through. `gdk_keyval_to_unicode` gives 0 for arrows and function keys, and `g_unichar_isgraph` rejects that value along with control characters and spaces. A key pressed with Control, Alt, Super or Meta is a shortcut, so the handler returns false before it looks at the character. Shift is deliberately not in that set, since it is part of typing a capital. A character that matches no row also returns false and travels on as it does now.

There is one visual detail. When the menu was opened with the pointer, GTK probably does not draw the focus ring, so the focus would move without the person seeing where. Asking the window to show the focus after a successful move solves this. I treat each key on its own instead of collecting several letters into a longer prefix: that would need a buffer and a timeout, while repeating the letter already reaches every choosable row that shares it.

A test should build a menu with the five rows above, open it, press b three times and check which row holds the focus after each press. It should also check that Control with b leaves the focus alone, that a letter without a match is not consumed, and that the jump still works after a second `setEntries`. Callers need no change: the rows, their names and their actions stay as they are.

@@ -4,9 +4,13 @@
  * and the window's close request lead to onCancel or onPrimary, which are looked up at the moment
  * of use, so the owner may set them after construction. Nothing here closes the sheet. The menu
  * button makes one widget per entry; setEntries replaces the whole list, and a chosen row closes
- * the popover before its action runs from the main loop.
+ * the popover before its action runs from the main loop. A character typed in the open menu moves
+ * the focus to the next row whose title begins with it.
  */
 #include "ui/toolbar/toolbar_sheet.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/ui/app_icon_view.hpp"
 #include "platform/ui/close_request.hpp"
@@ -26,6 +30,41 @@
     auto* image = Gtk::make_managed<Gtk::Image>();
     image->set_from_icon_name(platform::ui::SymbolCatalogue::themeIconName(symbol));
     return *image;
+}
+
+// Whether the row of a menu can be chosen and its title begins with the text, which the caller
+// gives in lower case. Dividers and lines of text are no buttons and never match.
+bool choosableRowBeginsWith(Gtk::Widget& row, const std::string& lowercasePrefix) {
+    auto* button = dynamic_cast<Gtk::Button*>(&row);
+    if (button == nullptr || !button->get_sensitive() || button->get_child() == nullptr) {
+        return false;
+    }
+    for (Gtk::Widget* part = button->get_child()->get_first_child(); part != nullptr;
+         part = part->get_next_sibling()) {
+        if (auto* title = dynamic_cast<Gtk::Label*>(part)) {
+            return platform::lowercased(title->get_text().raw()).starts_with(lowercasePrefix);
+        }
+    }
+    return false;
+}
+
+// Focuses the next matching row after the focused one, going on from the top at the end of the
+// list; false when no row matches. The focused row itself comes last, so a sole match keeps the
+// focus.
+bool focusNextRow(const std::vector<Gtk::Widget*>& rows, const std::string& lowercasePrefix) {
+    const auto focused = std::find_if(rows.begin(), rows.end(), [](Gtk::Widget* row) { return row->is_focus(); });
+    const std::size_t start = focused == rows.end() ? 0 : static_cast<std::size_t>(focused - rows.begin()) + 1;
+    for (std::size_t step = 0; step < rows.size(); ++step) {
+        Gtk::Widget* row = rows[(start + step) % rows.size()];
+        if (choosableRowBeginsWith(*row, lowercasePrefix) && row->grab_focus()) {
+            // A menu opened with the pointer may not draw the focus; now the person has to see it.
+            if (auto* window = dynamic_cast<Gtk::Window*>(row->get_root())) {
+                window->set_focus_visible(true);
+            }
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -181,6 +220,23 @@
     popover_.set_child(list_);
     popover_.set_has_arrow(false);
     set_popover(popover_);
+
+    // On the list rather than on its rows, so it outlasts every setEntries; the focused row still
+    // gets each key first.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this](guint key, guint, Gdk::ModifierType state) {
+            const auto shortcutModifiers = Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK |
+                                           Gdk::ModifierType::SUPER_MASK | Gdk::ModifierType::META_MASK;
+            const gunichar typed = gdk_keyval_to_unicode(key);
+            // Shortcuts, spaces and keys that type nothing go on to whoever handles them.
+            if ((state & shortcutModifiers) != Gdk::ModifierType{} || !g_unichar_isgraph(typed)) {
+                return false;
+            }
+            return focusNextRow(rows(), platform::lowercased(Glib::ustring(1, typed).raw()));
+        },
+        false);
+    list_.add_controller(keys);
 }
 
 void ToolbarMenuButton::setLabelText(const std::string& text) {
@@ -225,6 +281,7 @@
                 if (!entry.symbol.empty() && platform::ui::SymbolCatalogue::hasSymbol(entry.symbol).value_or(false)) {
                     row->append(symbolImage(entry.symbol));
                 }
+                // The row's only label: a character typed in the open menu is compared with its text.
                 auto* title = Gtk::make_managed<Gtk::Label>(entry.title);
                 title->set_halign(Gtk::Align::START);
                 title->set_hexpand(true);
